The kept picture tests leave gaps. They ask for the kept picture only while the window already shows it, so a copy that does nothing would pass. Nothing checks that a difference in any one input refuses the picture and leaves the window alone. A deleted font's handle coming back is covered, but a deleted brush's is not. No push button or check box case checks that the first picture returns once a change is taken back, hot aside. Please cover these, because a wrongly reused picture leaves a control showing stale content. Keep every existing check.

The kept picture is an optimisation whose only real danger is being used when it should not be. When that happens, a control goes on showing an old caption, colour or state, and nothing else in the program notices. So the tests have to pin down two things: when the picture may be used, and what using it does to the window.

Today the picture is asked for only straight after a repaint, when the window already has the right pixels on it. If `show_kept_picture` returned true and copied nothing, the pixels would still match. A test can see a copy only if the window shows something else just before it.

I therefore want a way to spoil the window first. A `cover` member on `skinned_host` fills the whole window, frame included, with magenta through `window_dc::whole_window`. That is direct drawing, so it invalidates nothing and no input changes. The control still has the inputs it was painted from, and only the pixels are wrong.

After covering, I cannot simply demand that the whole window equals the earlier capture. The kept surface copies back only the parts that its painter drew in full, and for a group box that is its frame and caption. The correct statement is per pixel: each pixel is either the picture's or still the cover's, and at least some are the picture's. That holds for all four kinds without assuming which parts each one keeps.

The second gap is the refusal. The existing change cases act on a real control and look at the repaint that follows. Several of them may move more than one input at once: disabling a control, for instance, changes its window style and probably the skin's state bits too. If one member dropped out of the comparison, another could hide it. The reliable way is to take the inputs the control has now, alter one member of the copy and ask for the picture with that copy.

`picture_inputs` compares all its members, so I list one alteration per member, and two for the caption. With `style_number` the control is painted at 3 and the copy says 1. With the caption I alter its first unit and also the last one the array holds, at index `max_caption_bytes + 1`, so that a comparison that stops early is caught. For the two handles I use the stock null brush and the stock system font, which are never the ones the host gives its control.

Each refusal must also leave the window alone, as the function promises. The window is covered before the loop, so after each refusal the capture must equal the covered one exactly. At the end the unaltered inputs are used once more, and this time the picture must come. Without that last step, a function that always returned false would satisfy the whole loop.

The third gap is the recycled handle. The font test already deletes a font and creates others until one gets the same handle value back. Brushes carry the same hazard, and `picture_inputs` records the brush's style, colour and hatch for exactly this reason, but no test here exercises it. A group box is the right control, because the existing brush case already shows that its picture depends on the brush.

Here are the concrete values. The host answers with a solid brush of RGB(0x3C, 0x9A, 0xE1), and the group box is painted. That brush is deleted, and solid brushes of RGB(0xE8, 0xD0, 0x40) are made until one has the old handle. The host's answer is then the same handle value as before, and only `brush_colour` tells the two apart. The kept picture must be refused, and the repaint must differ from the first picture and equal a new paint. With the present tests, a comparison by handle alone would go unnoticed for brushes.

The search for a recycled handle is the same loop for both object types, so I move it into a small template, `with_handle_of`, which takes the old handle and a function that makes another object. It keeps the limit of 100000 attempts and returns null when no object gets the handle, so the font test's assertion still reports that case. The font test's checks stay as they are. At the end of the brush test the host answers with another brush and the control is repainted before the recycled brush is deleted, so the record is not left with a dead handle.

The fourth gap is the way back. Each change case goes from a first picture to a second one and stops there. If a state bit were set but not cleared, or a resized surface kept something from the larger size, going back would show it. I give `change_case` an optional `take_back` that restores the control. After one more repaint the pixels must equal the first capture. For example, a push button whose text becomes "新的文字" must show "确定" again, pixel for pixel.

I supply `take_back` for the push button and check box cases except hot. Ending the hot state depends on the leave message that the skin asks the system for, and imitating it would test my imitation. For the group box I hold back because its interior is the window's own content, so equality with the first capture would also rest on how that interior is erased. The edit control draws its own client area, so its cases stay as they are too. An empty `std::function` marks all of these, and the check is skipped for them.

Restoring the size needs care. I could write the constructor's default width and height again, but the test would then depend on how `control_host` uses them. Instead, `skinned_host` reads the control's window rectangle once it has settled and returns to that size. The first colours are kept the same way, as a constant copy that `colours_` starts from, and the first text and font come from the painter case and `fonts_[0]`.

The rest is small. `window_dc` comes from `services/win32_handles.h`, which I include directly because the test now uses it by name. All the new expectations follow from what `show_kept_picture` and `picture_inputs` promise, so they should hold for the program as it stands. The one assumption about the platform is that brush handles are recycled as font handles are. If they were not, the brush test would fail at its own assertion with a message saying so.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "services/win32_handles.h"
 #include "tests/support/message_pump.h"
 #include "tests/ui/style/paint_fixture.h"
 #include "ui/style/paint_common.h"
@@ -58,6 +59,7 @@
         SendMessageA(control(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0]), FALSE);
         attach_skin(control());
         host_.settle();
+        GetWindowRect(control(), &first_area_);
     }
     ~skinned_host() {
         for (HBRUSH brush : brushes_) DeleteObject(brush);
@@ -74,8 +76,25 @@
     COLORREF text_colour() const { return colours_.text; }
     void answer_with(HBRUSH brush, COLORREF text) { colours_ = {brush, text}; }
 
+    // What the control started with, to take a change back.
+    const char* first_text() const { return kind_.text; }
+    HFONT first_font() const { return fonts_[0]; }
+    void answer_as_at_first() { colours_ = first_colours_; }
+    void size_as_at_first() const {
+        SetWindowPos(control(), nullptr, 0, 0, first_area_.right - first_area_.left,
+                     first_area_.bottom - first_area_.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // A repaint as the system asks for one: frame, background and client area, at once.
     void repaint() const { RedrawWindow(control(), nullptr, nullptr, whole_repaint); }
+    // Draws over the whole window, frame included, behind the skin's back: no input changes.
+    void cover() const {
+        RECT area;
+        GetWindowRect(control(), &area);
+        OffsetRect(&area, -area.left, -area.top);
+        const window_dc dc = window_dc::whole_window(control());
+        skin_paint::fill_colour(dc.get(), area, RGB(0xFF, 0x00, 0xFF));
+    }
     // What the control's painter draws now, on the window as it is.
     window_pixels painted_anew() const {
         kind_.paint(record());
@@ -86,7 +105,9 @@
     const painter_case& kind_;
     HBRUSH brushes_[2] = {CreateSolidBrush(RGB(0x3C, 0x9A, 0xE1)), CreateSolidBrush(RGB(0xE8, 0xD0, 0x40))};
     HFONT fonts_[2] = {make_font(13), make_font(19)};
-    host_colours colours_{brushes_[0], RGB(0x20, 0x30, 0x90)};
+    const host_colours first_colours_{brushes_[0], RGB(0x20, 0x30, 0x90)};
+    host_colours colours_ = first_colours_;
+    RECT first_area_{};  // the control's window, once settled
     control_host host_;  // made after the brushes and fonts, and gone before them
 };
 
@@ -99,6 +120,77 @@
         host.repaint();
         EXPECT_EQ(capture_window(host.control()).pixels, before.pixels) << kind->name;
         EXPECT_EQ(host.painted_anew().pixels, before.pixels) << kind->name << ": a new paint differs";
+    }
+}
+
+// The window is covered first, so that a picture which is not copied is missed. A painter's
+// picture may be kept in parts: elsewhere the cover stays.
+TEST(KeptPicture, TheKeptPictureIsCopiedOverWhatTheWindowShows) {
+    for (const painter_case* kind : {&push_button, &check_box, &edit, &group_box}) {
+        skinned_host host(*kind);
+        host.repaint();
+        const window_pixels before = capture_window(host.control());
+        host.cover();
+        const window_pixels covered = capture_window(host.control());
+        ASSERT_EQ(covered.pixels.size(), before.pixels.size()) << kind->name;
+        ASSERT_TRUE(show_kept_picture(host.record(), read_picture_inputs(host.record()))) << kind->name;
+        const window_pixels shown = capture_window(host.control());
+        ASSERT_EQ(shown.pixels.size(), before.pixels.size()) << kind->name;
+        int of_the_picture = 0, of_neither = 0;
+        for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+            if (shown.pixels[i] == before.pixels[i]) ++of_the_picture;
+            else if (shown.pixels[i] != covered.pixels[i]) ++of_neither;
+        }
+        EXPECT_GT(of_the_picture, 0) << kind->name << ": nothing is copied";
+        EXPECT_EQ(of_neither, 0) << kind->name << ": pixels of neither the picture nor the cover";
+    }
+}
+
+// One input made another than the control has.
+struct input_case {
+    const char* name;
+    void (*alter)(picture_inputs& now);
+};
+
+const input_case each_input[] = {
+    {"style number", [](picture_inputs& now) { now.style_number = 1; }},
+    {"state", [](picture_inputs& now) { now.state ^= skin_state::hot; }},
+    {"style", [](picture_inputs& now) { now.style ^= BS_LEFT; }},
+    {"extended style", [](picture_inputs& now) { now.extended_style ^= WS_EX_RIGHT; }},
+    {"window width", [](picture_inputs& now) { ++now.window_width; }},
+    {"window height", [](picture_inputs& now) { ++now.window_height; }},
+    {"client width", [](picture_inputs& now) { ++now.client_width; }},
+    {"client height", [](picture_inputs& now) { ++now.client_height; }},
+    {"brush", [](picture_inputs& now) { now.background_brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }},
+    {"brush style", [](picture_inputs& now) { ++now.brush_style; }},
+    {"brush colour", [](picture_inputs& now) { now.brush_colour ^= 1; }},
+    {"brush hatch", [](picture_inputs& now) { ++now.brush_hatch; }},
+    {"text colour", [](picture_inputs& now) { now.text_colour ^= 1; }},
+    {"face colour", [](picture_inputs& now) { now.face_colour ^= 1; }},
+    {"grey text colour", [](picture_inputs& now) { now.grey_text_colour ^= 1; }},
+    {"window colour", [](picture_inputs& now) { now.window_colour ^= 1; }},
+    {"font", [](picture_inputs& now) { now.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }},
+    {"font drawn", [](picture_inputs& now) { --now.font_drawn.logical.lfHeight; }},
+    {"caption's first unit", [](picture_inputs& now) { now.caption[0] = L'X'; }},
+    {"caption's last unit", [](picture_inputs& now) { now.caption[max_caption_bytes + 1] = L'X'; }},
+};
+
+TEST(KeptPicture, ADifferenceInAnyOneInputRefusesThePictureAndLeavesTheWindowAlone) {
+    for (const painter_case* kind : {&push_button, &check_box, &group_box}) {
+        skinned_host host(*kind);
+        host.repaint();
+        host.cover();
+        const window_pixels covered = capture_window(host.control());
+        const picture_inputs now = read_picture_inputs(host.record());
+        for (const input_case& input : each_input) {
+            picture_inputs altered = now;
+            input.alter(altered);
+            EXPECT_FALSE(show_kept_picture(host.record(), altered)) << kind->name << ", " << input.name;
+            EXPECT_EQ(capture_window(host.control()).pixels, covered.pixels)
+                << kind->name << ", " << input.name << ": the window is not left alone";
+        }
+        EXPECT_TRUE(show_kept_picture(host.record(), now)) << kind->name;
+        EXPECT_NE(capture_window(host.control()).pixels, covered.pixels) << kind->name;
     }
 }
 
@@ -106,6 +198,8 @@
     const char* name;
     const painter_case* kind;
     std::function<void(skinned_host&)> change;
+    // Makes the control again what it was before the change; empty where that is not tested.
+    std::function<void(skinned_host&)> take_back = {};
 };
 
 void set_style(HWND window, LONG add, LONG remove) {
@@ -130,28 +224,43 @@
     const auto pressed = [](skinned_host& h) { SendMessageA(h.control(), BM_SETSTATE, TRUE, 0); };
     const auto checked = [](skinned_host& h) { SendMessageA(h.control(), BM_SETCHECK, BST_CHECKED, 0); };
     const auto style_number = [](skinned_host&) { set_skin_style_number(1); };
+    // The same changes taken back.
+    const auto first_text = [](skinned_host& h) { SetWindowTextA(h.control(), h.first_text()); };
+    const auto first_font = [](skinned_host& h) {
+        SendMessageA(h.control(), WM_SETFONT, reinterpret_cast<WPARAM>(h.first_font()), FALSE);
+    };
+    const auto first_colours = [](skinned_host& h) { h.answer_as_at_first(); };
+    const auto first_size = [](skinned_host& h) { h.size_as_at_first(); };
+    const auto unfocus = [](skinned_host& h) { SetFocus(GetParent(h.control())); };
+    const auto enable = [](skinned_host& h) { EnableWindow(h.control(), TRUE); };
+    const auto released = [](skinned_host& h) { SendMessageA(h.control(), BM_SETSTATE, FALSE, 0); };
+    const auto unchecked = [](skinned_host& h) { SendMessageA(h.control(), BM_SETCHECK, BST_UNCHECKED, 0); };
+    const auto first_style_number = [](skinned_host&) { set_skin_style_number(3); };
     return {
-        {"text", &push_button, text},
-        {"font", &push_button, font},
-        {"pressed", &push_button, pressed},
+        {"text", &push_button, text, first_text},
+        {"font", &push_button, font, first_font},
+        {"pressed", &push_button, pressed, released},
         {"default button", &push_button,
-         [](skinned_host& h) { SendMessageA(h.control(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE); }},
-        {"alignment", &push_button, [](skinned_host& h) { set_style(h.control(), BS_LEFT | BS_TOP, 0); }},
-        {"focus", &push_button, focus},
-        {"disabled", &push_button, disable},
-        {"size", &push_button, size},
+         [](skinned_host& h) { SendMessageA(h.control(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE); },
+         [](skinned_host& h) { SendMessageA(h.control(), BM_SETSTYLE, BS_PUSHBUTTON, FALSE); }},
+        {"alignment", &push_button, [](skinned_host& h) { set_style(h.control(), BS_LEFT | BS_TOP, 0); },
+         [](skinned_host& h) { set_style(h.control(), 0, BS_LEFT | BS_TOP); }},
+        {"focus", &push_button, focus, unfocus},
+        {"disabled", &push_button, disable, enable},
+        {"size", &push_button, size, first_size},
         {"hot", &push_button, hot},
-        {"style number", &push_button, style_number},
-        {"checked", &check_box, checked},
-        {"text", &check_box, text},
-        {"font", &check_box, font},
-        {"text colour", &check_box, text_colour},
-        {"focus", &check_box, focus},
-        {"disabled", &check_box, disable},
+        {"style number", &push_button, style_number, first_style_number},
+        {"checked", &check_box, checked, unchecked},
+        {"text", &check_box, text, first_text},
+        {"font", &check_box, font, first_font},
+        {"text colour", &check_box, text_colour, first_colours},
+        {"focus", &check_box, focus, unfocus},
+        {"disabled", &check_box, disable, enable},
         {"hot", &check_box, hot},
-        {"pressed", &check_box, pressed},
-        {"size", &check_box, size},
-        {"box at the right", &check_box, [](skinned_host& h) { set_style(h.control(), BS_RIGHTBUTTON, 0); }},
+        {"pressed", &check_box, pressed, released},
+        {"size", &check_box, size, first_size},
+        {"box at the right", &check_box, [](skinned_host& h) { set_style(h.control(), BS_RIGHTBUTTON, 0); },
+         [](skinned_host& h) { set_style(h.control(), 0, BS_RIGHTBUTTON); }},
         {"disabled", &edit, disable},
         {"size", &edit, size},
         {"style number", &edit, style_number},
@@ -178,25 +287,38 @@
         host.repaint();
         EXPECT_EQ(capture_window(host.control()).pixels, shown.pixels)
             << c.kind->name << ", " << c.name << ": the kept picture differs from the repaint that made it";
+        if (c.take_back) {
+            c.take_back(host);
+            host.repaint();
+            EXPECT_EQ(capture_window(host.control()).pixels, before.pixels)
+                << c.kind->name << ", " << c.name << ": taken back, the first picture does not return";
+        }
         pump_pending();
     }
 }
 
-// Wine hands the value of a deleted GDI object out again after a few hundred creations: a font
-// made then can have the handle of the one the picture was painted with, and draws otherwise.
+// Deletes `first` and makes objects until one has its handle; null when none gets it. Wine hands
+// the value of a deleted GDI object out again after a few hundred creations.
+template <typename Handle, typename Make>
+Handle with_handle_of(Handle first, Make make_other) {
+    DeleteObject(first);
+    for (int made = 0; made < 100000; ++made) {
+        const Handle object = make_other();
+        if (object == first) return object;
+        DeleteObject(object);
+    }
+    return nullptr;
+}
+
+// A font made later can have the handle of the one the picture was painted with, and draws
+// otherwise.
 TEST(KeptPicture, AFontWithTheHandleOfADeletedOneIsPaintedAnew) {
     skinned_host host(push_button);
     const HFONT first = make_font(13);
     SendMessageA(host.control(), WM_SETFONT, reinterpret_cast<WPARAM>(first), FALSE);
     host.repaint();
     const window_pixels before = capture_window(host.control());
-    DeleteObject(first);
-    HFONT second = nullptr;
-    for (int made = 0; made < 100000 && !second; ++made) {
-        const HFONT font = make_font(19);
-        if (font == first) second = font;
-        else DeleteObject(font);
-    }
+    const HFONT second = with_handle_of(first, [] { return make_font(19); });
     ASSERT_NE(second, nullptr) << "no font got the deleted font's handle back";
     SendMessageA(host.control(), WM_SETFONT, reinterpret_cast<WPARAM>(second), FALSE);
     host.repaint();
@@ -204,6 +326,26 @@
     EXPECT_NE(shown.pixels, before.pixels) << "the caption in the deleted font is still shown";
     EXPECT_EQ(shown.pixels, host.painted_anew().pixels) << "the repaint differs from a new paint";
     SendMessageA(host.control(), WM_SETFONT, reinterpret_cast<WPARAM>(host.other_font()), FALSE);
+    DeleteObject(second);
+}
+
+// So can a brush: the host's answer is the same handle as before, and only its colour is new.
+TEST(KeptPicture, ABrushWithTheHandleOfADeletedOneIsPaintedAnew) {
+    skinned_host host(group_box);
+    const HBRUSH first = CreateSolidBrush(RGB(0x3C, 0x9A, 0xE1));
+    host.answer_with(first, host.text_colour());
+    host.repaint();
+    const window_pixels before = capture_window(host.control());
+    const HBRUSH second = with_handle_of(first, [] { return CreateSolidBrush(RGB(0xE8, 0xD0, 0x40)); });
+    ASSERT_NE(second, nullptr) << "no brush got the deleted brush's handle back";
+    EXPECT_FALSE(show_kept_picture(host.record(), read_picture_inputs(host.record())))
+        << "the picture in the deleted brush is taken for the new one's";
+    host.repaint();
+    const window_pixels shown = capture_window(host.control());
+    EXPECT_NE(shown.pixels, before.pixels) << "the background in the deleted brush is still shown";
+    EXPECT_EQ(shown.pixels, host.painted_anew().pixels) << "the repaint differs from a new paint";
+    host.answer_with(host.other_brush(), host.text_colour());
+    host.repaint();
     DeleteObject(second);
 }
 
